Mixing a voice does the same full work for every output frame, whatever the clip needs. A slot at silent volume is still interpolated and multiplied by a gain of zero, and a clip already at 44100 Hz is interpolated with a fraction of zero. The mono or stereo choice and the end-of-clip checks are also repeated for each frame. This runs on the audio thread, where time is short. Please make the mixing do only the work each stretch of a clip requires. The sound must not change, and silent slots must keep time exactly as now.

The inner loop of mixVoice treats every output frame alike. For each one it derives the frame index from v.position, checks that index against clipFrames, computes the fraction t, picks the neighbour j, branches on stereo, interpolates, and multiplies by v.gain. Only then does it add to acc and advance the position. Most of those decisions cannot change from one frame to the next, or change once near the end of the clip.

Two cases waste the most. The first is silence: attenuationGain returns 0.0f once the summed attenuation is at or below -10000, and render still passes such a voice to mixVoice. The second is a clip at the output rate. Its step is exactly 2^32, so from a whole position the fraction t stays 0 and the interpolation returns the sample it started from.

The silent voice cannot simply be skipped in render. The comment there says its time must pass as the engine counts it, and the engine works from its own clock without asking the mixer what is playing. If a muted slot stopped advancing, raising its volume later would resume the clip at the wrong place, and queued clips would pile up. The adding has to be separated from the advancing.

What separates them is knowing the length of a run before mixing it. A run is the number of output frames that start before the current clip ends, capped by the room left in the output. With positions in 32.32 fixed point this is an integer division rounded up: (end - position - 1) / step + 1. Because it is integer arithmetic on the same values the loop adds today, the position after the run is the one that repeated addition reaches.

That division needs two guards. If the position is already at or past the end, the answer is 0. If step is 0, which a clip with a rate of 0 gives, the division is undefined. Today such a clip stays on its frame and fills the output, so framesBefore returns the whole limit in that case and mixVoice still terminates.

With the run known, mixVoice becomes short. It computes end and step, asks for the run, adds the samples only if the run is non-empty and the gain is above zero, and then moves f and v.position in one go. The handling after that keeps its meaning: leave if the clip still has frames, carry the overshoot, repeat a lone looping clip, otherwise pop it.

The adding goes into a function template on the channel count, addRun, with the choice made once per run. For mono, the right side reads the same sample as the left, since its offset is kChannels - 1, which is 0. Anything other than two channels keeps going down the mono path, as it does now. Separate hand-written mono and stereo functions would duplicate the interpolation for no gain.

Inside a run there are three situations. At the output rate, from a whole position, samples are added directly. Otherwise the frames before the last clip frame are interpolated, and they always have a right-hand neighbour. Once the position reaches the last frame there is none, and the present code interpolates that frame with itself, which gives the frame's own value. The new code holds that value for the rest of the run and needs no neighbour check per frame.

Testing the step alone is not enough for the direct case. A 44100 Hz clip can follow one whose rate leaves a fraction over at its end, and that fraction carries into the next clip. It then has to be interpolated throughout, so the condition also requires the fractional part of the position to be zero.

Take a mono 22050 Hz clip holding 0 and 1000, at gain 1. The step is 2^31, so today the positions are 0, 0.5, 1 and 1.5, and the voice contributes 0, 500, 1000 and 1000 before the clip ends. Under the new code, framesBefore gives 4 frames up to the end and 2 frames up to the last clip frame. The first two are interpolated as 0 and 500, and the last two hold 1000. The contribution is the same.

Now take a 1000-frame clip at 44100 Hz with a gain of 0, rendered 512 frames at a time. Today 512 frames are interpolated and multiplied by zero, leaving the position at frame 512. With the change, the run is 512, no sample is read, and the position is again frame 512. The next render finds a run of 488, reaches the end exactly, and goes on to loop or pop the clip as before.

A run of 0 is a legitimate result, not an error. An 88200 Hz clip of 3 frames advances two frames per step, so it gives 2 output frames and ends one frame over. If a one-frame clip follows, that overshoot covers it completely. The present loop breaks at once there, and the new code gets a run of 0, subtracts the clip's length and pops it. Skipping addRun for an empty run also keeps it from forming a pointer past the clip.

I considered caching a mixing mode or step in each voice, but they would have to be refreshed on every start, pop and loop, and they are cheap to derive once per run. I also leave the interpolation itself alone: blending the last frame into the next clip would change what is heard. The float expressions keep their form, although a compiler that fuses multiply and add could still round an intermediate differently in its last bit.

Tests should compare output for mono and stereo clips at 22050, 44100 and 48000 Hz, with render sizes that split a clip in awkward places. The most important one starts a clip at silent volume, renders part of it, raises the volume, and checks that the next sample is the one an audible slot would have reached. A short clip after an overshooting one and a single-frame clip are worth pinning too. The sound benchmark renders looping slots at audible volumes, so a muted slot would probably be a useful addition there.

@@ -2,8 +2,9 @@
  * Commands from the engine thread are queued under lock_ by post and applied at the start of each
  * render, so voice state is only ever touched by the render side. Each of the nine voices plays
  * queue[0]. A 32.32 position advances by the clip's rate relative to 44100 Hz and moves on to the
- * next queued clip when one ends. Gains are cached from the slot and master attenuations. Mixing
- * sums into floats and clamps to 16 bits only at the end.
+ * next queued clip when one ends. Gains are cached from the slot and master attenuations. A voice
+ * is mixed in runs, each the stretch of one clip that fits the output, and a silent voice only
+ * advances its position. Mixing sums into floats and clamps to 16 bits only at the end.
  */
 #include "sound/mixer.h"
 
@@ -19,6 +20,21 @@
   return float(std::pow(10.0, double(attenuation) / 2000.0));
 }
 
+namespace {
+
+constexpr int kFractionBits = 32;  // positions and steps are 32.32 fixed point
+constexpr uint64_t kOneFrame = uint64_t(1) << kFractionBits;
+
+// How many output frames, the first at `position`, start before `end`; at most `limit`.
+size_t framesBefore(uint64_t position, uint64_t end, uint64_t step, size_t limit) {
+  if (position >= end) return 0;
+  if (step == 0) return limit;  // a clip at rate 0 stays on its frame
+  // Rounded up: the last of them starts before the end, though its step may pass it.
+  return size_t(std::min<uint64_t>((end - position - 1) / step + 1, limit));
+}
+
+}  // namespace
+
 // ---- The command side --------------------------------------------------------------------------
 
 void Mixer::post(Command command) {
@@ -40,7 +56,8 @@
 
 void Mixer::updateGain(Voice& v) const {
   // The two attenuations add after each is clamped at -10000. Slot -1000 plus master -1000 gives
-  // -2000, a gain of 0.1, and any sum at or below -10000 is silent.
+  // -2000, a gain of 0.1, and any sum at or below -10000 gives exactly 0, which mixVoice takes
+  // for silence.
   v.gain = attenuationGain(std::max(v.volume, kSilentVolume) + std::max(master_, kSilentVolume));
 }
 
@@ -81,6 +98,44 @@
   }
 }
 
+namespace {
+
+// Adds `count` output frames of the clip to `acc`, the first at `position`. All of them must start
+// before the clip's end.
+template <size_t kChannels>
+void addRun(const PcmClip& clip, uint64_t position, uint64_t step, float gain, float* acc,
+            size_t count) {
+  constexpr size_t kRight = kChannels - 1;  // mono takes both sides from one sample
+  const int16_t* s = clip.samples.data();
+  if (step == kOneFrame && position % kOneFrame == 0) {
+    // At the output rate and on a whole frame, every sample is taken as it is.
+    s += kChannels * size_t(position >> kFractionBits);
+    for (size_t f = 0; f < count; ++f, s += kChannels) {
+      acc[2 * f] += s[0] * gain;
+      acc[2 * f + 1] += s[kRight] * gain;
+    }
+    return;
+  }
+  // Linear interpolation between neighbouring frames, up to the clip's last frame.
+  const size_t last = clip.frames() - 1;
+  const size_t between = framesBefore(position, uint64_t(last) << kFractionBits, step, count);
+  for (size_t f = 0; f < between; ++f, position += step) {
+    const int16_t* a = s + kChannels * size_t(position >> kFractionBits);
+    const int16_t* b = a + kChannels;
+    const float t = float(position % kOneFrame) * (1.0f / float(kOneFrame));
+    acc[2 * f] += (a[0] + (b[0] - a[0]) * t) * gain;
+    acc[2 * f + 1] += (a[kRight] + (b[kRight] - a[kRight]) * t) * gain;
+  }
+  // The last frame has no neighbour, so it is held and nothing past the clip is read.
+  const int16_t* held = s + kChannels * last;
+  for (size_t f = between; f < count; ++f) {
+    acc[2 * f] += held[0] * gain;
+    acc[2 * f + 1] += held[kRight] * gain;
+  }
+}
+
+}  // namespace
+
 void Mixer::popClip(Voice& v) {
   for (int i = 1; i < v.queued; ++i) v.queue[size_t(i - 1)] = std::move(v.queue[size_t(i)]);
   // This needs queued > 0. Shifting keeps queue[0] as the playing clip, and the freed last entry
@@ -88,42 +143,35 @@
   v.queue[size_t(--v.queued)].reset();
 }
 
-// Linear interpolation between neighbouring frames of the clip at the slot's own rate.
+// Each pass of the loop handles one run: the output frames that the playing clip still fills.
 void Mixer::mixVoice(Voice& v, float* acc, size_t frames) {
   for (size_t f = 0; f < frames && v.queued > 0;) {
     const PcmClip& clip = *v.queue[0];
-    const size_t clipFrames = clip.frames();
-    if (clipFrames == 0) {
+    const uint64_t end = uint64_t(clip.frames()) << kFractionBits;
+    if (end == 0) {
       popClip(v);
       continue;
     }
     // The step is in 32.32 frames per output frame: a 22050 Hz clip gives 2^31, half a frame each.
-    const uint64_t step = (uint64_t(clip.framesPerSecond) << 32) / kOutputRate;
-    const int16_t* s = clip.samples.data();
-    const bool stereo = clip.channels == 2;
-    for (; f < frames; ++f) {
-      const size_t i = size_t(v.position >> 32);
-      if (i >= clipFrames) break;
-      const float t = float(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-      // The last frame interpolates with itself, so it never reads past the clip.
-      const size_t j = i + 1 < clipFrames ? i + 1 : i;
-      float left, right;
-      if (stereo) {
-        left = s[2 * i] + (s[2 * j] - s[2 * i]) * t;
-        right = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * t;
+    const uint64_t step = (uint64_t(clip.framesPerSecond) << kFractionBits) / kOutputRate;
+    // The run is empty when the overshoot of the previous clip covers this whole clip.
+    const size_t run = framesBefore(v.position, end, step, frames - f);
+    // A gain of 0 would add nothing, so a silent voice only moves its position.
+    if (run > 0 && v.gain > 0.0f) {
+      if (clip.channels == 2) {
+        addRun<2>(clip, v.position, step, v.gain, acc + 2 * f, run);
       } else {
-        left = right = s[i] + (s[j] - s[i]) * t;
+        addRun<1>(clip, v.position, step, v.gain, acc + 2 * f, run);
       }
-      acc[2 * f] += left * v.gain;
-      acc[2 * f + 1] += right * v.gain;
-      v.position += step;
     }
-    // When the output fills before the clip ends, the outer loop exits here with the position kept
-    // for the next render.
-    if (size_t(v.position >> 32) < clipFrames) continue;
+    f += run;
+    v.position += step * run;
+    // When the output fills before the clip ends, the loop exits here with the position kept for
+    // the next render.
+    if (v.position < end) continue;
     // The fractional overshoot carries into the next clip or the loop's restart, so timing does
     // not drift.
-    v.position -= uint64_t(clipFrames) << 32;
+    v.position -= end;
     // Looping holds only for a lone clip; once a clip is appended, the current one ends and is
     // popped.
     if (v.loop && v.queued == 1) continue;
@@ -142,7 +190,8 @@
   // The accumulator only grows, so steady renders do not allocate.
   if (acc_.size() < 2 * frames) acc_.resize(2 * frames);
   std::fill(acc_.begin(), acc_.begin() + std::ptrdiff_t(2 * frames), 0.0f);
-  // A silent slot is mixed too, so that its time passes as the engine counts it.
+  // A silent slot goes through mixVoice too: it adds nothing, but its time passes as the engine
+  // counts it.
   for (Voice& v : voices_)
     if (v.queued > 0) mixVoice(v, acc_.data(), frames);
   // Clamping before rounding keeps loud sums from wrapping into the opposite sign.
